The seek tests check the sound only with the first picture after a seek, so sound that drifts from the pictures afterwards goes unnoticed. The seeks made while playing never land on an intra picture or just before one. Nothing covers seeking a paused head, cueing a playing head again at a new position, or seeking back late in a clip and playing it out. Please check the sound of every picture in the tests that play a few frames around a seek, and cover these cases, so that a regression in what goes to air shows up here.

The file exists to pin down what the device is given after a seek, and its opening comment promises that this starts exactly at the new position. Pull is the instrument for that: it takes pictures and sound as a device thread would, and records what came. The record is lopsided, though. It keeps the number of every picture, but for the sound it keeps one number, firstSoundFrame, taken only when out.pictures has exactly one entry.

That means the playing test proves less than it seems to. It compares four pictures with Range(target, target + 3) and then compares one sound mark with target. The sound handed out with the second, third and fourth pictures is fetched and thrown away.

Take the seek to 30. Suppose a fault repeats one frame of sound, so that the pictures 30, 31, 32 and 33 come with sound of the frames 30, 30, 31 and 32. With the present lines, pictures equals Range(30, 33) and firstSoundFrame is 30, so the test passes. With a mark kept for each picture, soundFrames is 30, 30, 31, 32, which differs from Range(30, 33), and the test fails and prints both lists.

So I replace firstSoundFrame by a vector, soundFrames, filled once per picture from the same sample as before, aud[1] >> 16. It keeps the convention that a sample without a valid mark counts as -1, so silence where sound is due also fails the comparison. The two vectors always have the same length, because both are appended to in the same pass of the loop. The first-sound check is not lost, since the first element of the expected range is the target itself.

I compare soundFrames with the expected range and not with out.pictures. If both drift together, a comparison between the two would pass, and the failure would be reported for the pictures alone. Comparing each with Range gives two independent statements, and the output shows which side is wrong.

The next weakness is the choice of targets. The clip has an intra picture every 12 frames, so 30 lies six frames after the one at 24, and 5 lies five frames after the one at 0. Both are ordinary middle cases. The edges are a target that is itself an intra picture, where nothing has to be dropped, and a target just before one, where eleven pictures have to be dropped.

A concrete fault shows why this matters. Imagine a seek that always discards the picture it lands on. For 30 it lands on 24 and would discard that one anyway, so the result is still 30 to 33. For 5 it lands on 0, with the same harmless outcome. For 24 it would give 25 to 28, which the new loop catches and the present one does not. I therefore add 24 and 23 after 30 and 5. The order also gives one more forward jump, and a backward jump to the picture directly before the one the previous step started at.

The loop needs no other change. It counts its completion reports with ++cues, so two more targets simply wait for two more reports. The highest picture it asks for is still 33, well before the end point at FrameUs(48), so the end of the clip plays no part.

Then there are the transport states. The loop seeks only while playing, and the other test seeks while the first cue is pending. GoToTime promises that without reCue the head keeps its transport state, and that with reCue the head is cued again. For a paused head, I play ten pictures, pause, seek to 30, wait for the second report and expect ph_Paused. Then I play and expect 30 to 33 with their sound. For reCue I do the same from playback and expect ph_Cued. The pair also guards against the flag being ignored.

In the paused case I do not pull anything between the seek and SetToPlay. Whether a paused head hands out the new still by itself is a separate question that the interface does not settle, so the test should not fix an answer. Waiting for the report before reading the state matters too, because the seek is carried out on another thread.

The last case is a seek back when the reader has probably reached the end of the file. I play 40 of the 50 pictures and give the decoder 200 ms, the pause the cue test already uses to let the picture queue fill. The ten pictures left should fit in that queue. Then I seek to 20 and pull until the clip closes. The result should be 20 to 49, closed set, and the head reading ph_NotCued. An end state left over from the first pass would close the clip early and shorten that list. If the machine is slow and the end is not reached yet, the expectation is still correct; the case is only less sharp.

For that case I put the end point at FrameUs(60), past the clip's end, as the cue test does. With an end point inside the clip, the test would have to state whether the picture at the end point is given, which is a different rule. I check only pictures there, since the question is whether the clip plays out, and the step between picture and sound is covered by the other tests.

Three tests now begin by playing ten pictures from the start, and three check four pictures after a seek. I put both into small helpers beside Pull instead of repeating them. PlayFirstTen uses ASSERT macros, which return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would run on into the seek. It also checks the sound before any seek, so a fault in plain playback is not mistaken for a seek fault.

I considered adding two seeks asked in quick succession, but the interface does not say whether the later one wins, so I leave that out. The new checks rest on the documented behaviour of GoToTime and on sound staying in step with the pictures. The one thing to watch is a very loaded machine. Pull waits for SoundReady before it takes the sound of each new picture, so a late decoder should probably delay the test and not put silence where a mark belongs.

@@ -1,5 +1,6 @@
-// Seeks of a playhead that is playing or still cueing: what the device is
-// given after the seek starts exactly at the new position.
+// Seeks of a playhead that is playing, paused or still cueing: what the device
+// is given after the seek starts exactly at the new position, and the sound
+// stays in step with the pictures from there on.
 #include "media/PlayHead.h"
 
 #include "RecordingDevice.h"
@@ -31,7 +32,7 @@
 
 struct Pulled {
     std::vector<int> pictures;   // frame numbers of the pictures given, in order
-    int firstSoundFrame = -1;    // the frame the sound given with the first picture belongs to
+    std::vector<int> soundFrames;   // for each picture, the frame its sound belongs to (-1: no mark)
     bool closed = false;
 };
 
@@ -58,12 +59,31 @@
         out.pictures.push_back(ReadFrameNumber(pic.data(), int(dev.fWidth), dev.Lines(), dev.Pitch()));
         while (!head.SoundReady() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
         head.GetAudioFrame(reinterpret_cast<uint8_t*>(aud.data()), int(dev.AudioBytesPerFrame()));
-        if (out.pictures.size() == 1) {
-            AudioMark m = DecodeAudioMark(aud[1] >> 16);
-            out.firstSoundFrame = m.valid ? m.frame : -1;
-        }
+        AudioMark m = DecodeAudioMark(aud[1] >> 16);
+        out.soundFrames.push_back(m.valid ? m.frame : -1);
     }
     return out;
+}
+
+// Cues the basic clip and plays its first ten pictures. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayFirstTen(PlayHead& head, RecordingDevice& dev)
+{
+    ASSERT_TRUE(head.LoadFile(Clip(Basic()), 0, FrameUs(48)));
+    ASSERT_TRUE(dev.WaitCues(1));
+    head.SetToPlay();
+    Pulled out = Pull(head, dev, 10);
+    ASSERT_EQ(Range(0, 9), out.pictures);
+    ASSERT_EQ(Range(0, 9), out.soundFrames);
+}
+
+// The next four pictures a playing head gives start at `target`, each with
+// its own sound.
+void ExpectPlaysFrom(PlayHead& head, RecordingDevice& dev, int target)
+{
+    Pulled out = Pull(head, dev, 4);
+    EXPECT_EQ(Range(target, target + 3), out.pictures);
+    EXPECT_EQ(Range(target, target + 3), out.soundFrames);
 }
 
 }  // namespace
@@ -72,22 +92,46 @@
 {
     RecordingDevice dev;
     PlayHead head(&dev, 0);
-    ASSERT_TRUE(head.LoadFile(Clip(Basic()), 0, FrameUs(48)));
-    ASSERT_TRUE(dev.WaitCues(1));
-    head.SetToPlay();
-    ASSERT_EQ(Range(0, 9), Pull(head, dev, 10).pictures);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTen(head, dev));
 
-    // Forwards past pictures already decoded, then backwards over played ones.
+    // Forwards past pictures already decoded, then backwards over played ones;
+    // then onto an intra picture (no picture to drop before it), and onto the
+    // one just before it (the most pictures to drop).
     size_t cues = 1;
-    for (int target : {30, 5}) {
+    for (int target : {30, 5, 24, 23}) {
         SCOPED_TRACE(target);
         ASSERT_TRUE(head.GoToTime(FrameUs(target), false));
-        Pulled out = Pull(head, dev, 4);
-        EXPECT_EQ(Range(target, target + 3), out.pictures);
-        EXPECT_EQ(target, out.firstSoundFrame);
+        ExpectPlaysFrom(head, dev, target);
         EXPECT_EQ(PlayHead::ph_Playback, head.State());
         EXPECT_TRUE(dev.WaitCues(++cues)) << "the seek reports its completion as a cue does";
     }
+}
+
+TEST(PlayHeadSeek, WhilePausedTheHeadStaysPausedAndPlaysOnFromTheNewPosition)
+{
+    RecordingDevice dev;
+    PlayHead head(&dev, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTen(head, dev));
+    head.SetToPause();
+    ASSERT_TRUE(head.GoToTime(FrameUs(30), false));
+    ASSERT_TRUE(dev.WaitCues(2));
+    EXPECT_EQ(PlayHead::ph_Paused, head.State());
+
+    head.SetToPlay();
+    ExpectPlaysFrom(head, dev, 30);
+}
+
+TEST(PlayHeadSeek, WithReCueAPlayingHeadIsCuedAtTheNewPosition)
+{
+    RecordingDevice dev;
+    PlayHead head(&dev, 0);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstTen(head, dev));
+    ASSERT_TRUE(head.GoToTime(FrameUs(30), true));
+    ASSERT_TRUE(dev.WaitCues(2));
+    EXPECT_EQ(PlayHead::ph_Cued, head.State());
+
+    head.SetToPlay();
+    ExpectPlaysFrom(head, dev, 30);
 }
 
 TEST(PlayHeadSeek, ASeekAskedWhileTheCueIsJudgedIsCarriedOutBeforeTheCueCompletes)
@@ -129,3 +173,21 @@
     EXPECT_EQ(Range(1, 49), out.pictures);
     EXPECT_EQ(1u, dev.CueCount());
 }
+
+TEST(PlayHeadSeek, ASeekBackNearTheEndPlaysTheClipOutAgain)
+{
+    RecordingDevice dev;
+    PlayHead head(&dev, 0);
+    // The end point lies past the clip's end, so that the file's end closes it.
+    ASSERT_TRUE(head.LoadFile(Clip(Basic()), 0, FrameUs(60)));
+    ASSERT_TRUE(dev.WaitCues(1));
+    head.SetToPlay();
+    ASSERT_EQ(Range(0, 39), Pull(head, dev, 40).pictures);
+    std::this_thread::sleep_for(200ms);   // the decoder reaches the last picture
+
+    ASSERT_TRUE(head.GoToTime(FrameUs(20), false));
+    Pulled out = Pull(head, dev);
+    EXPECT_TRUE(out.closed);
+    EXPECT_EQ(Range(20, 49), out.pictures);
+    EXPECT_EQ(PlayHead::ph_NotCued, head.State());
+}
